Updating the boundary edges after an edit gets slow when the changed pixels lie far apart. The box around them can then cover most of the bitmap, and the update looks up each of its pixels separately, four times over, with half of those lookups going down the columns. The full build reads the same picture in fast row scans and follows its own separate copy of the rule for where a run starts and ends. Make the update of a large box about as cheap as a full scan of that area, with one rule for both. The records and their order must stay as they are.

The list of boundary edges is produced in two ways today. ScanBoundaryEdges runs ScanCornerRow for every corner row and then ScanVerticalRuns, and both of these work on whole rows through RunEnd, FirstDifference and memcmp. UpdateColourBoundaryEdges instead calls ScanBox on the box around the changed pixels, and ScanBox asks GetPixelColour for two colours at every position, once for the horizontal records and once more for the vertical ones.

For a brush stroke this does not matter, because the box is small. The box is a bounding box, however, so its size follows from the distance between the changed pixels and not from their number. Two single pixels changed in opposite corners make the box equal to the bitmap. EditSession and UndoRedo both go through this update, so such boxes are within reach of ordinary editing.

The numbers show the gap. Take a bitmap of 1000 x 1000 pixels with changes at (0, 0) and (999, 999). The horizontal part of ScanBox visits 1001 corner rows of 1000 positions with two lookups each, which is 2,002,000 calls of GetPixelColour, and the vertical part makes another 2,002,000. The vertical part also has k, the row, as its inner index, so consecutive lookups are a full row apart in memory. The row scans compare up to eight bytes at a time, and they dismiss a row that equals the one above with a single memcmp.

The second weakness is that the rule exists twice. ScanBox is described as the rule of the full build inside a box, but nothing enforces that except two pieces of code that happen to agree. Anyone who changes how a run is opened or closed has to make the same change in a loop that looks quite different.

I therefore want the row scans to take a box, and the full build to be the case in which the box is the whole bitmap. A small PixelBox with inclusive x0, x1, y0 and y1 is enough, because the update already computes these four values. ScanBox keeps its name and its two output lists, but it shrinks to a loop over ScanCornerRow followed by one call of ScanVerticalRuns. ScanBoundaryEdges calls it with the full extent and passes the same list for both outputs, so the horizontal records still come first.

The alternative would be to keep ScanBox and switch to the full build when the box is large. I reject this because it needs a threshold and leaves the rule duplicated. It would also change the stored records: the update cuts runs at the sides of the box and keeps the pieces, whereas a full build gives maximal runs. Tuning ScanBox by itself, for example with direct pointers in place of GetPixelColour, would still leave the column walk and the second copy of the rule.

ScanCornerRow needs little. Its scans start at box.x0 instead of 0 and stop at box.x1 + 1 instead of w. A run that continues beyond the box is then cut at that side, which is what the present ScanBox achieves by taking the pair at its last position as (-1, -1). The first and last corner rows of the bitmap keep their outline branch. A box that does not touch the top border has a y0 above 0, so the row above its first corner row lies inside the bitmap and can be read safely.

ScanVerticalRuns needs more care, because a vertical record at corner column x compares column x with column x - 1. The box owns the corner columns x0 to x1 + 1, so the scan has to read one extra pixel column on each side where the bitmap has one. I read the range from max(x0 - 1, 0) up to, but not including, min(x1 + 2, w). The colour changes inside that range fall exactly on the corner columns of the box that lie inside the bitmap. The two outline entries, at column 0 and column w, are added only when the box reaches that border.

The shortcut for equal rows has to follow the same range. It compares the columns that are read, neighbours included, because a change in a neighbour column alone can end a run on the side of the box. It also must not apply to the first row of the box, even when the row above is identical, because no run is open at that point. The condition therefore becomes y > box.y0. At the end, the runs that are still open close at box.y1 + 1, which equals the height when the box is the whole bitmap.

One state is new. In the full build every row has at least its two outline entries, whereas a box inside the bitmap can have a row with no colour change at all. The list of entries for that row is then empty, and every open run has to end there. The merge is meant to end a run whose pair is gone at its column, and with no entries left to match, the runs that remain open are closed at that row, so I expect no change there.

The final sort by column now counts from x0. Corner columns run from x0 to x1 + 1 and the counts are shifted by one more, so the array needs x1 - x0 + 3 places. With the full extent that is w + 2, the same as now. Within a column the runs are stored in the order in which they closed, which is row order. That matches the order in which the present ScanBox emits them, so the list should come out identical record by record. Output starts after whatever is already in the list, so the cut pieces that the update puts into vNew before the scan stay in front.

A small example confirms this. Take a 4 x 3 bitmap of colour 1 in which pixel (1, 1) becomes colour 2. The present code makes eight lookups and gives the horizontal records (1, 2) from (1, 1) to (2, 1) and (2, 1) from (1, 2) to (2, 2), then the vertical records (2, 1) from (1, 1) to (1, 2) and (1, 2) from (2, 1) to (2, 2). With the row scans the vertical range is columns 0 to 2 of row 1, holding 1, 2, 1. The changes are at columns 1 and 2 and both runs close at row 2, so the same four records come out in the same order.

There are two costs to accept. GetPixelColour answers -1 outside the bitmap, while the row scans read the pixel buffer directly, so the box must lie inside the bitmap. Changed pixels are pixels of the model, which should guarantee it, but the undo path across a change of bitmap size deserves a check. The vertical scan also allocates a few short vectors even for a single pixel, which is small next to the pass over the whole edge list that every non-empty update makes anyway.

A test should pin literal records, because comparing the update with ScanBoundaryEdges no longer compares two independent scans. The useful cases are the example above, a box at each border and in a corner, a box whose side coincides with a colour change, a box with a uniform row between two patterned ones, and two changes in opposite corners. A simple reference scan in the test, written pixel by pixel, would cover random pictures as well. The comments at the top of the file and above ScanBox must also stop saying that the update goes pixel by pixel.

@@ -1,8 +1,9 @@
-// Boundary edges. The full build walks the rows once: horizontal runs come
-// from comparing each row with the one above, vertical runs from the colour
-// changes along each row, kept open from row to row while their colour pair
-// stays; equal rows are recognised with one comparison and cost nothing
-// more. The update rescans only the box of an edit, pixel by pixel.
+// Boundary edges. The full build and the update share two scans over a box
+// of pixels: the whole bitmap, or the box around an edit. Both scans go row
+// by row: horizontal runs come from comparing each row with the one above,
+// vertical runs from the colour changes along each row, kept open from row
+// to row while their colour pair stays; equal rows are recognised with one
+// comparison and cost nothing more.
 #include "dralo/model/store/BoundaryEdges.h"
 
 #include "dralo/model/store/PixelRuns.h"
@@ -21,15 +22,22 @@
             static_cast<std::int16_t>(y1),   static_cast<std::int16_t>(x2),    static_cast<std::int16_t>(y2)};
 }
 
-// Horizontal records of corner row j (0..height).
-void ScanCornerRow(const BitmapModel& m, std::int64_t j, std::vector<BoundaryEdge>& out)
-{
-    const std::int64_t w = m.width, h = m.height;
+// The pixels x0..x1 of the rows y0..y1, all inside the bitmap. The box has
+// the corner columns x0..x1+1 and the corner rows y0..y1+1; a run that goes
+// on beyond the box is cut at its side.
+struct PixelBox {
+    std::int64_t x0, x1, y0, y1;
+};
+
+// Horizontal records of corner row j (y0..y1+1) along the box.
+void ScanCornerRow(const BitmapModel& m, const PixelBox& box, std::int64_t j, std::vector<BoundaryEdge>& out)
+{
+    const std::int64_t w = m.width, h = m.height, end = box.x1 + 1;
     if (j == 0 || j == h) {
         // The outline: runs of the first or last row against the outside.
         const std::uint8_t* row = m.pixels.data() + (j == 0 ? 0 : (h - 1) * w);
-        for (std::int64_t x = 0; x < w;) {
-            const std::int64_t e = RunEnd(row, x, w);
+        for (std::int64_t x = box.x0; x < end;) {
+            const std::int64_t e = RunEnd(row, x, end);
             out.push_back(j == 0 ? Edge(-1, row[x], x, 0, e, 0) : Edge(row[x], -1, x, j, e, j));
             x = e;
         }
@@ -37,10 +45,10 @@
     }
     const std::uint8_t* a = m.pixels.data() + (j - 1) * w;
     const std::uint8_t* b = a + w;
-    for (std::int64_t x = FirstDifference(a, b, 0, w); x < w; x = FirstDifference(a, b, x, w)) {
+    for (std::int64_t x = FirstDifference(a, b, box.x0, end); x < end; x = FirstDifference(a, b, x, end)) {
         const std::uint8_t ca = a[x], cb = b[x];
         std::int64_t e = x + 1;
-        while (e < w && a[e] == ca && b[e] == cb)
+        while (e < end && a[e] == ca && b[e] == cb)
             ++e;
         out.push_back(Edge(ca, cb, x, j, e, j));
         x = e;
@@ -56,20 +64,30 @@
     bool SamePlace(const OpenRun& o) const { return x == o.x && left == o.left && right == o.right; }
 };
 
-void ScanVerticalRuns(const BitmapModel& m, std::vector<BoundaryEdge>& out)
-{
-    const std::int64_t w = m.width, h = m.height;
+// Vertical records of the box's corner columns x0..x1+1.
+void ScanVerticalRuns(const BitmapModel& m, const PixelBox& box, std::vector<BoundaryEdge>& out)
+{
+    const std::int64_t w = m.width;
+    // The pixel columns read, from..to-1: those of the box and, where the
+    // bitmap has one, the neighbour on either side, because a corner column
+    // compares the pixels left and right of it.
+    const std::int64_t from = std::max<std::int64_t>(box.x0 - 1, 0);
+    const std::int64_t to = std::min<std::int64_t>(box.x1 + 2, w);
     std::vector<OpenRun> open, row, next;
     std::vector<BoundaryEdge> closed;
-    for (std::int64_t y = 0; y < h; ++y) {
+    for (std::int64_t y = box.y0; y <= box.y1; ++y) {
         const std::uint8_t* px = m.pixels.data() + y * w;
-        if (y > 0 && std::memcmp(px, px - w, static_cast<std::size_t>(w)) == 0)
+        if (y > box.y0 && std::memcmp(px + from, px + from - w, static_cast<std::size_t>(to - from)) == 0)
             continue; // every run goes on
+        // The outline's columns belong to the row only where the box reaches
+        // them; a row inside the bitmap may have no colour change at all.
         row.clear();
-        row.push_back({0, px[0], -1, static_cast<std::int32_t>(y)});
-        for (std::int64_t x = RunEnd(px, 0, w); x < w; x = RunEnd(px, x, w))
+        if (box.x0 == 0)
+            row.push_back({0, px[0], -1, static_cast<std::int32_t>(y)});
+        for (std::int64_t x = RunEnd(px, from, to); x < to; x = RunEnd(px, x, to))
             row.push_back({static_cast<std::int32_t>(x), px[x], px[x - 1], static_cast<std::int32_t>(y)});
-        row.push_back({static_cast<std::int32_t>(w), -1, px[w - 1], static_cast<std::int32_t>(y)});
+        if (box.x1 + 1 == w)
+            row.push_back({static_cast<std::int32_t>(w), -1, px[w - 1], static_cast<std::int32_t>(y)});
         // Merge with the open runs (both in column order): a run whose pair
         // is gone at its column ends at this row.
         next.clear();
@@ -94,61 +112,26 @@
         open.swap(next);
     }
     for (const OpenRun& r : open)
-        closed.push_back(Edge(r.left, r.right, r.x, r.start, r.x, h));
+        closed.push_back(Edge(r.left, r.right, r.x, r.start, r.x, box.y1 + 1));
     // Column by column; within a column the runs closed in row order.
-    std::vector<std::size_t> first(static_cast<std::size_t>(w) + 2, 0);
+    std::vector<std::size_t> first(static_cast<std::size_t>(box.x1 - box.x0) + 3, 0);
     for (const BoundaryEdge& e : closed)
-        ++first[static_cast<std::size_t>(e.x1) + 1];
+        ++first[static_cast<std::size_t>(e.x1 - box.x0) + 1];
     for (std::size_t i = 1; i < first.size(); ++i)
         first[i] += first[i - 1];
     const std::size_t base = out.size();
     out.resize(base + closed.size());
     for (const BoundaryEdge& e : closed)
-        out[base + first[static_cast<std::size_t>(e.x1)]++] = e;
-}
-
-// The rule of the full build inside a box, pixel by pixel: corner rows
-// r0..r1 over k = k0..k1, the pair at k1 taken as (-1, -1) so that every run
-// ends at the box's side. Horizontal records into h, vertical ones into v.
-void ScanBox(const BitmapModel& m, std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1,
-             std::vector<BoundaryEdge>& h, std::vector<BoundaryEdge>& v)
-{
-    for (std::int64_t j = y0; j <= y1 + 1; ++j) {
-        int pa = -1, pb = -1;
-        std::int64_t start = 0;
-        for (std::int64_t k = x0; k <= x1 + 1; ++k) {
-            int a = -1, b = -1;
-            if (k <= x1) {
-                a = GetPixelColour(m, k, j - 1);
-                b = GetPixelColour(m, k, j);
-            }
-            if (a == pa && b == pb)
-                continue;
-            if (pa != pb)
-                h.push_back(Edge(pa, pb, start, j, k, j));
-            pa = a;
-            pb = b;
-            start = k;
-        }
-    }
-    for (std::int64_t j = x0; j <= x1 + 1; ++j) {
-        int pa = -1, pb = -1;
-        std::int64_t start = 0;
-        for (std::int64_t k = y0; k <= y1 + 1; ++k) {
-            int a = -1, b = -1;
-            if (k <= y1) {
-                a = GetPixelColour(m, j, k);
-                b = GetPixelColour(m, j - 1, k);
-            }
-            if (a == pa && b == pb)
-                continue;
-            if (pa != pb)
-                v.push_back(Edge(pa, pb, j, start, j, k));
-            pa = a;
-            pb = b;
-            start = k;
-        }
-    }
+        out[base + first[static_cast<std::size_t>(e.x1 - box.x0)]++] = e;
+}
+
+// The records of a box, appended: horizontal ones row by row to h, then
+// vertical ones column by column to v. Both may be the same list.
+void ScanBox(const BitmapModel& m, const PixelBox& box, std::vector<BoundaryEdge>& h, std::vector<BoundaryEdge>& v)
+{
+    for (std::int64_t j = box.y0; j <= box.y1 + 1; ++j)
+        ScanCornerRow(m, box, j, h);
+    ScanVerticalRuns(m, box, v);
 }
 
 } // namespace
@@ -158,9 +141,7 @@
     std::vector<BoundaryEdge> edges;
     if (m.width <= 0 || m.height <= 0)
         return edges;
-    for (std::int64_t j = 0; j <= m.height; ++j)
-        ScanCornerRow(m, j, edges);
-    ScanVerticalRuns(m, edges);
+    ScanBox(m, PixelBox{0, m.width - 1, 0, m.height - 1}, edges, edges);
     return edges;
 }
 
@@ -219,7 +200,7 @@
         if (e.y2 > y1 + 1)
             vNew.push_back(Edge(e.left, e.right, e.x1, y1 + 1, e.x1, e.y2));
     }
-    ScanBox(m, x0, x1, y0, y1, hNew, vNew);
+    ScanBox(m, PixelBox{x0, x1, y0, y1}, hNew, vNew);
     // [kept horizontal | new horizontal | kept vertical | new vertical]
     const std::size_t verticals = keptV - horizontal;
     const std::size_t to = keptH + hNew.size();
